A game type added without its own entry in the default ticks-per-frame table, or default new-game parameters with an out-of-range difficulty or player maximum, compiles silently and only goes wrong once a game runs. The build should stop with a clear message instead.

The comment on default_maximum_ticks_per_frame says that a new game type needs its own entry, but nothing enforces it. The array is sized by NUMBER_OF_GAME_TYPES, so when that constant grows and the initializer does not, the language fills the missing element with zero. The program still compiles, and the zero only shows up when a game of that type takes its default. The default parameters have a similar gap: any number that fits the field is accepted there, although validate_new_game_data refuses a record with a bad difficulty level.

Both sets of values are fixed at compile time, so I want the compiler to check them. I make the table and default_new_game_parameters constexpr, since a static_assert can then read them. Leaving the size out of the array and comparing its length with NUMBER_OF_GAME_TYPES would catch a missing entry, but not a zero or negative value written by hand. A small constexpr loop over the elements catches both. A runtime assertion would only fire once somebody starts a game of the affected type.

With the present four entries 4, 30, 4 and 4, the loop finds no value below 1 and the build goes through. If NUMBER_OF_GAME_TYPES became 5 with the same initializer, the fifth element would be 0: today that compiles, and with the check the build stops with a message about the missing default. In the same way, a default difficulty_level of 5 compiles today, but it would be refused because NUMBER_OF_DIFFICULTY_LEVELS is 5 and the valid levels are 0 to 4. For maximum_players I take the range 1 to MAXIMUM_PLAYERS_PER_GAME, which is what the field is documented to hold for a network game.

I leave the default type out of the check, because set_default_new_game_data puts the caller's type in its place. No value changes, so callers get the same defaults and the same ticks as before. The check cannot tell whether entries stand in the right order, so the comment about the order still matters. No new runtime test is needed, as every build evaluates the conditions.

@@ -14,10 +14,20 @@
 namespace
 {
 // Indexed by game type, so the order follows the type values and a new type needs its own entry
-// here.
-const int16_t default_maximum_ticks_per_frame[NUMBER_OF_GAME_TYPES] = {4, 30, 4, 4};
-
-const new_game_parameter_data default_new_game_parameters = {
+// here. An entry left out would be zero, which the check below refuses at compile time.
+constexpr int16_t default_maximum_ticks_per_frame[NUMBER_OF_GAME_TYPES] = {4, 30, 4, 4};
+
+constexpr bool every_game_type_has_default_ticks(void)
+{
+	for (int16_t ticks : default_maximum_ticks_per_frame)
+	{
+		if (ticks < 1) return false;
+	}
+	return true;
+}
+static_assert(every_game_type_has_default_ticks(), "a game type has no default maximum ticks per frame");
+
+constexpr new_game_parameter_data default_new_game_parameters = {
 	.type = _game_type_local,
 	.net_game_type = 2,
 	.option_flags = 0x6034,
@@ -34,6 +44,13 @@
 	.unused_42 = 0,
 	.encoded_plugin_list = {},
 };
+// The type is not checked here, as set_default_new_game_data replaces it with the caller's.
+static_assert(default_new_game_parameters.difficulty_level >= 0 &&
+		default_new_game_parameters.difficulty_level < NUMBER_OF_DIFFICULTY_LEVELS,
+	"the default difficulty level is out of range");
+static_assert(default_new_game_parameters.maximum_players >= 1 &&
+		default_new_game_parameters.maximum_players <= MAXIMUM_PLAYERS_PER_GAME,
+	"the default maximum of players is out of range");
 
 game_data *game(void)
 {
